Input script entries timed in cycles can get lost in a differential run. The script is only looked at between steps, so an entry that starts and ends while one step runs presses nothing, and two presses of the same key whose gap falls inside one step look like a single hold. Both machines miss the input alike, so the run can still report a match without having tested it. A cycle-timed entry that begins during a step should press its keys for the next step and count as a new press if the script had released the key before. Direct callers of diff_apply_script must see no change.

The script is sampled, not followed. diff_apply_script takes one time for each entry, which is total_cycles for anchor 1 and frame_counter otherwise, and the entry presses its keys only if that single time lies in its interval. run_differential makes these calls at the top of each loop pass and again after a frame ends. Whatever the script does between two samples has no effect.

For entries timed in frames this is harmless. frame_counter grows by one at a time and parse_token refuses a duration of 0, so every frame interval contains at least one sampled value. total_cycles is different, because it moves by however many cycles a step takes. An ordinary instruction takes several, and a step spent in HALT can probably take many more.

Take the script C1000:A:2 with total_cycles at 996 before a step and 1004 after it. At 996 the entry has not started. At 1004, time - e.start is 4, which is not below the duration of 2. Under the present code buttons is 0xFF at both samples, pressed stays 0, and no joypad interrupt is requested. The entry parses without complaint and then does nothing.

The opposite loss also exists. With C1000:A:500,C1502:A:500 and a step from 1496 to 1504, the first entry holds A at 1496 and the second holds it at 1504, so buttons is 0xFE both times. The press test computes word[1] & ~buttons & 0x0F, which is 0xFE & 0x01, or 0. A was up at 1500 and 1501, but the second press raises no interrupt and does not end HALT.

This matters more in a lockstep tool than it would in a player. Both machines miss the press in the same way, so they still agree and the run can end as matched. Somebody who wrote the script to exercise the joypad interrupt gets a positive result for something that never happened.

The cure is to look at the whole stretch of time since the latest step began. I keep the clocks of each machine from just before its step, and any cycle entry whose start is greater than that value and not greater than the current total_cycles counts as pressed. If it still covers the current time, the ordinary sample presses it anyway. If it has already ended, it is held for one step, which is the shortest time the guest can observe.

For the swallowed release I need to know whether the key was up just before the entry began. So I evaluate the script at e.start - 1, and where that moment shows the key released, I treat the old state as released too. The subtraction cannot wrap, because e.start is greater than an unsigned cycle count at that point. Entries that touch, such as one ending at 1500 and the next starting at 1500, still form one hold, since the first covers 1499.

With the new code the first example gives since.cycles 996 and a current time of 1004. Start 1000 lies in between, so buttons becomes 0xFE, pressed becomes 1, and the interrupt is requested if the game has selected the buttons half. After the next step the saved clock is 1004, the entry no longer qualifies, and A is released. In the second example the state at 1501 is 0xFF, so the old state 0xFE is raised to 0xFF and pressed is again 1.

I considered rejecting short durations in parse_token, but no minimum there would be right, because the length of a step depends on the guest and is unknown while parsing. Shortening the steps is no option either, since the step is the unit of comparison. Remembering only the time of the previous call would also go wrong. After a frame the script is applied twice with no guest step in between, and the second call would release the key before the guest had run.

That double call is why the saved clocks change only at the top of the loop, directly after the script is applied and before the step. Both calls after a frame then refer to the same step and compute the same keys. The second call may request the interrupt again, but it only sets a bit that is already set and clears halted once more, with no guest execution in between.

The frame number has to be saved together with the cycles. Suppose a frame entry holds A until the frame ends and a cycle entry for A starts during the frame's last step. By the time the script is applied, frame_counter has already moved on, so looking up e.start - 1 with the new number would show A as released and invent a press. With the frame number from before the step, A is correctly seen as held.

diff_apply_script keeps its signature, and tests call it directly with a context and a word pair. I make it pass the current clocks as the start of the stretch. No entry can then start strictly after that value and not after the current time, so it samples one moment exactly as it does now. The same applies to the call before the first step, which means an entry that was already over when the run began is not replayed.

The cost is a second pass over the entries on each application, plus one evaluation of the script for each cycle entry that began in the step. Few entries begin in any one step, so the quadratic case is not a concern even with a full table. Two short presses of the same key inside one step still make a single request, which is all that one interrupt flag can express.

A test should run a scripted pair whose steps jump over a short cycle entry and check that the joypad flag in io[0x0F] is set and that the key is down for exactly one step. A second case should put the gap between two entries inside a step and expect a new request, and a third should use touching entries and expect none. Direct calls to diff_apply_script with a time past a short entry should still leave word at 0xFF.

@@ -2,7 +2,8 @@
  * Runs two machines in lockstep, the second forced through the interpreter, and compares them
  * after each step until they differ or a step or frame limit is reached. An optional input script
  * is parsed into timed button entries and applied to both machines before each step, so they see
- * the same presses. A comparison goes from registers and counters to the picture unit, the sound
+ * the same presses. An entry timed in cycles that begins and ends inside one step is held for the
+ * step after it. A comparison goes from registers and counters to the picture unit, the sound
  * output and then memory, and stops at the first difference, which becomes the report text. During
  * a run the global instruction counter and limit and both joypad overrides are borrowed, and they
  * are put back before it returns.
@@ -78,7 +79,8 @@
 // A token reads when:buttons:duration. "C1000:AR:200" gives anchor 1 (cycles), start 1000,
 // duration 200, buttons 0xFE and directions 0xFE; with F or no letter the start counts frames. The
 // buttons part may be empty, which makes an entry that presses nothing. A third colon lands in the
-// duration and fails its digit check.
+// duration and fails its digit check. A duration in cycles may be shorter than a step; a run still
+// applies such an entry, for one step.
 bool parse_token(const std::string& raw, DiffScriptEntry* e) {
     const std::string token = trim(raw);
     if (token.empty()) return false;
@@ -392,39 +394,89 @@
     return true;
 }
 
-// word holds this machine's key state from the previous call: word[0] directions, word[1] buttons.
-// A repeated call with nothing changed finds no new press, so it can be made as often as needed.
-void diff_apply_script(const DiffScript* script, GuestContext* ctx, u8* word) {
-    u8 directions = 0xFF, buttons = 0xFF;
+namespace {
+
+// The two clocks that script entries are timed by. Cycle entries follow the machine's own clock,
+// while frame entries follow the counter that run_differential advances.
+struct ScriptClock {
+    u64 cycles;
+    u64 frame;
+};
+
+// Active low, like the masks of an entry.
+struct ScriptKeys {
+    u8 directions;
+    u8 buttons;
+};
+
+ScriptClock script_clock(const DiffScript* script, const GuestContext* ctx) {
+    return ScriptClock{ctx->total_cycles, script->frame_counter};
+}
+
+// The keys that the script holds down at one moment.
+ScriptKeys script_keys_at(const DiffScript* script, const ScriptClock& at) {
+    ScriptKeys keys{0xFF, 0xFF};
     for (u64 i = 0; i < script->count; ++i) {
         const DiffScriptEntry& e = script->entries[i];
-        // Cycle entries follow this machine's own clock, while frame entries follow the counter
-        // that run_differential advances.
-        const u64 time = e.anchor == 1 ? ctx->total_cycles : script->frame_counter;
+        const u64 time = e.anchor == 1 ? at.cycles : at.frame;
         // Subtracting instead of adding start and duration avoids overflow for large values. Start
         // 10 with duration 3 is active at 10, 11 and 12.
         if (time >= e.start && time - e.start < e.duration) {
             // AND merges overlapping entries, so a key is down while at least one of them presses
             // it.
-            directions &= e.directions;
-            buttons &= e.buttons;
-        }
+            keys.directions &= e.directions;
+            keys.buttons &= e.buttons;
+        }
+    }
+    return keys;
+}
+
+// Applies the script to ctx for the time after `since`, the clocks at which the latest step began,
+// up to now. A cycle entry that started in that time counts as pressed now even if it has ended
+// again, since no other call would see it. Calls made between the same two steps must pass the
+// same `since`, so that they agree on the keys.
+void apply_script(const DiffScript* script, GuestContext* ctx, const ScriptClock& since, u8* word) {
+    const ScriptClock now = script_clock(script, ctx);
+    ScriptKeys keys = script_keys_at(script, now);
+    // The state that new presses are measured against.
+    ScriptKeys old{word[0], word[1]};
+    // Frame entries need no such care: their counter moves by one and no duration is 0, so none
+    // can be skipped.
+    for (u64 i = 0; i < script->count; ++i) {
+        const DiffScriptEntry& e = script->entries[i];
+        if (e.anchor != 1 || e.start <= since.cycles || e.start > now.cycles) continue;
+        keys.directions &= e.directions;
+        keys.buttons &= e.buttons;
+        // A key that was up just before the entry began is pressed anew, even if word still has it
+        // down from an earlier entry. The step ran under the old frame number, so that one is used.
+        const ScriptKeys before = script_keys_at(script, ScriptClock{e.start - 1, since.frame});
+        old.directions |= static_cast<u8>(before.directions & ~e.directions);
+        old.buttons |= static_cast<u8>(before.buttons & ~e.buttons);
     }
     const u8 select = ctx->io[0x00];
     u8 pressed = 0;
-    // A new press is a bit that was 1 in word and is 0 now: 0xFF to 0xFE gives 1. It counts only
+    // A new press is a bit that was 1 in old and is 0 now: 0xFF to 0xFE gives 1. It counts only
     // when the game has selected that half of the keys, which a 0 in select bit 4 or 5 means.
-    if (!(select & 0x10)) pressed |= static_cast<u8>(word[0] & ~directions & 0x0F);
-    if (!(select & 0x20)) pressed |= static_cast<u8>(word[1] & ~buttons & 0x0F);
+    if (!(select & 0x10)) pressed |= static_cast<u8>(old.directions & ~keys.directions & 0x0F);
+    if (!(select & 0x20)) pressed |= static_cast<u8>(old.buttons & ~keys.buttons & 0x0F);
     if (pressed) {
         // Requests the joypad interrupt and ends HALT. Releasing a key does neither.
         ctx->io[0x0F] |= 0x10;
         ctx->halted = 0;
     }
     // Stored only after the press test above, which needs the old state.
-    word[0] = directions;
-    word[1] = buttons;
-    ctx->last_joypad = static_cast<u8>(directions & buttons);
+    word[0] = keys.directions;
+    word[1] = keys.buttons;
+    ctx->last_joypad = static_cast<u8>(keys.directions & keys.buttons);
+}
+
+}  // namespace
+
+// word holds this machine's key state from the previous call: word[0] directions, word[1] buttons.
+// Only the present moment is looked at, so a repeated call with nothing changed finds no new press
+// and can be made as often as needed.
+void diff_apply_script(const DiffScript* script, GuestContext* ctx, u8* word) {
+    apply_script(script, ctx, script_clock(script, ctx), word);
 }
 
 // Returns true when all steps run matched. Both machines must start in the same state, since the
@@ -459,11 +511,17 @@
     // One pair for each machine, so each detects its own presses. Starting from 0xFF lets a key
     // held from time 0 count as newly pressed.
     u8 words[2][2] = {{0xFF, 0xFF}, {0xFF, 0xFF}};
+    // Each machine's clocks when its latest step began. Before the first step they are the present
+    // ones, so an entry that ended before the run is not replayed.
+    ScriptClock since[2] = {script_clock(script.get(), first), script_clock(script.get(), second)};
+    auto apply_both = [&] {
+        apply_script(script.get(), first, since[0], words[0]);
+        apply_script(script.get(), second, since[1], words[1]);
+    };
     if (scripted) {
         first->joypad_override = words[0];
         second->joypad_override = words[1];
-        diff_apply_script(script.get(), first, words[0]);
-        diff_apply_script(script.get(), second, words[1]);
+        apply_both();
     }
     // Must run before each return from here on: the overrides point into words, which ends with
     // this function.
@@ -491,9 +549,12 @@
     u16 logged_bank = 0, logged_pc = 0;
     for (u64 step = 1;; ++step) {
         // Applied at each step, because an entry timed in cycles can begin or end inside a frame.
+        // The clocks are taken only afterwards: the call above them still looks back over the step
+        // before this one.
         if (scripted) {
-            diff_apply_script(script.get(), first, words[0]);
-            diff_apply_script(script.get(), second, words[1]);
+            apply_both();
+            since[0] = script_clock(script.get(), first);
+            since[1] = script_clock(script.get(), second);
         }
         // Address and opcode are taken before the step, which may move pc or overwrite the code. A
         // mismatch is then reported at the instruction that caused it.
@@ -574,9 +635,9 @@
             if (scripted) {
                 // Counted once for the pair, then applied to both, so entries timed in frames take
                 // effect at the start of the new frame.
+                // since stays as it is, so the call at the top of the loop finds the same keys.
                 script->frame_counter += 1;
-                diff_apply_script(script.get(), first, words[0]);
-                diff_apply_script(script.get(), second, words[1]);
+                apply_both();
             }
             r->frames += 1;
             // The frame limit is tested before the step limit, so whichever is reached first ends
